When another program moves a folder out of its parent, or deletes it, while a volume search is inside it, the search abandons the rest of that root, however much of its time limit remains. Items in folders it had not reached are then not found, and paths already noted below the folder are handed out although they lead nowhere. The search should carry on with whatever is still in its place, within the same time limit. Noted paths below such a folder that can no longer be confirmed should be left out. Such a root must still not count as completely searched.

The loop in `throughFolders` keeps one `Level` per open folder, each with the subfolders still to be entered. When a level has none left, it is popped and `descent_.leave()` goes back to the folder above. If that fails while levels remain, the function returns false at once, and that return is the problem.

`leave()` promises to return false when the way back does not end where the descent came from. This happens when the folder just finished has been moved under another parent, and probably also when it has been deleted. Both are ordinary events on a disk in use: a download is filed away, a build tree is cleaned up. One of them at the wrong moment discards every subfolder still pending in the levels above, although those folders have not moved and time may remain.

Take the root `/home` with the subfolders `a` and `c`, where `a` is being walked and `c` is still pending. `/home/a` has `x` and `y` pending, and the walk is in `/home/a/b`, where it has found a wanted file `f`. Now `b` is moved to `/home/c/b`. Under the present lines the level for `b` is popped, `leave()` returns false, and `throughFolders` returns false. The folders `x`, `y` and `c` are not looked at, and the finding holds `/home/a/b/f`, a path that no longer exists.

`FolderDescent` offers no way to continue after a failed `leave()`: its contract says the descent is over. It does offer `begin` and `enter`, so I can start again at the root and go down by name to the lowest remaining level. The levels already hold the pending names, so nothing that was looked at has to be looked at again. They lack only a name for `enter` and an identity to recognise the folder by.

The identity matters because a name alone proves little. If `/home/a` is itself replaced by another folder called `a`, the pending names belong to the old one and mean nothing in the new one. So each `Level` records the device and inode of its folder, and a level counts as reached only if `fstat` on the newly opened folder gives the same pair. The price is one `fstat` on an open descriptor for every folder entered, which is small next to opening and reading it.

The simplest alternative is to restart the whole walk of the root. On a large volume that spends the remaining time on folders already seen, and a tree that changes often would probably interrupt it again. Putting a lost folder's name back into its parent's pending list is tempting too, but on a file system whose inode numbers are unstable it could repeat the same loss until the time runs out. As I do it, each level that cannot be reached is dropped for good, so every loss uses up levels and the walk always makes progress.

`findWayBack` therefore loops. `descendAgain` reports how many levels it reached from the root. If that is all of them, the walk goes on from there. Otherwise the first unreached level and those below it are dropped, and the descent begins afresh, because after an identity mismatch the descriptor stands in the wrong folder. If even the root is no longer the same folder, zero levels are reached, `levels_` becomes empty and the walk ends. `begin` assigns a new `FolderDescent` first, so I do not depend on what a lost one still holds.

Paths that were already found need care as well. If `f` stays recorded under `/home/a/b`, the caller gets a dead path, and I expect that a later sighting under `/home/c/b` would not replace it, since recording keeps the first path. So `dropMoved` goes through the found paths at or below the lost folder and checks whether the same inode is still there, opening the parent with `openPlaceAt`, which follows no link. What cannot be confirmed is erased and may be found again later. The comparison includes the folder itself, because a wanted item may be the folder that moved.

With the new lines the example goes differently. The failed `leave()` leaves two levels, `/home` and `/home/a`. `/home/a/b/f` is checked, not found and erased. `descendAgain` enters `a`, recognises its inode and returns 2, which equals `levels_.size()`. The walk then takes the rest of `a` and afterwards `c`, where it can come upon `b` again and record `/home/c/b/f`. If `a` had been moved away too, `descendAgain` would return 1, `a` would be dropped with its pending `x` and `y`, and the walk would continue in `/home` with `c`.

I keep such a root from counting as whole. `isWhole` tells the caller that what was not found is not there, and a tree seen changing during the walk cannot support that. An item may have moved from a folder still pending into one already visited. So `findWayBack` sets `isWhole_` to false in every case, and the result for that root is false, as it is today. What a caller does notice is more items found, and an unconfirmed path missing where a dead one used to be.

The time limit must hold here too, because the run loop gives up on the whole search when the thread exceeds `longestTime`, and then everything found is lost. `isOver()` is therefore asked before each new descent, before each level that is entered, and before each path that is confirmed. Once time is up, the remaining paths below a lost folder are dropped without touching the disk. Since `isWhole_` is already false by then, discarding levels at that point cannot make an unfinished root look finished. The `isOver()` test that compares the number of paths with the number of wanted nodes cannot hold inside `findWayBack`: the main loop has just found it false, and paths are only removed there.

A rename within the same parent is a different case. The way back up still leads to the same folder, so `leave()` probably succeeds and the walk simply carries on, as it does now. Such a rename matters only if a later descent by name runs into it; then the level is dropped like any other that is no longer in its place.

The remaining changes follow from this. The root path is needed again after the start, so `Walk` takes it in its constructor and `through()` loses its parameter; the one call in `search()` changes with it. The levels become a member, because several functions now work on them. `VolumeSearch` itself keeps its interface, and the comment on `kLongestFolder` gains the way back.

A test needs a folder to move at a known moment, which is hard to time from outside; a large tree with a second thread renaming folders between two parents is probably the practical form. It should pin down three things: a wanted file in an untouched sibling is found despite the moves, no returned path below a folder that moved once leads to a different inode, and a root where the way back was lost is reported with `isWhole` false. A tree in which nothing moves should give the same paths and the same `isWhole` as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,44 +28,50 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
-// One walk through the folders below a root.
+// One walk through the folders below a root. Other programs may move or remove a folder while the
+// walk is in it: then it goes down from the root again and on with all that is still in its place.
 class Walk {
   public:
-    Walk(const VolumeSearch::Order& order, VolumeSearch::Finding& finding,
-         const std::atomic<bool>& isForgotten, Moment end)
-        : order_(order), finding_(finding), isForgotten_(isForgotten), end_(end) {}
-
-    void through(const std::string& root) {
-        struct stat status {};
-        if (!descent_.begin(AT_FDCWD, root) || ::fstat(descent_.folder(), &status) != 0) return;
-        device_ = status.st_dev;
+    // The order, with the root in it, and the finding outlive the walk.
+    Walk(const VolumeSearch::Order& order, const std::string& root,
+         VolumeSearch::Finding& finding, const std::atomic<bool>& isForgotten, Moment end)
+        : order_(order), root_(root), finding_(finding), isForgotten_(isForgotten), end_(end) {}
+
+    void through() {
+        const std::optional<Node> start = begin();
+        if (!start) return;
+        device_ = start->first;
         for (const auto& [device, node] : order_.nodes) {
             if (device == device_) nodes_.insert(node);
         }
         // The volume that was mounted there has gone, or its items are those of another mount.
         if (nodes_.empty()) return;
-        path_ = root == "/" ? "" : root;
+        path_ = root_ == "/" ? "" : root_;
         const bool isWhole = throughFolders();
         const auto [known, isNew] = finding_.isWhole.try_emplace(device_, isWhole);
         if (!isNew) known->second = known->second && isWhole;
     }
 
   private:
+    using Node = VolumeSearch::Node;
+
+    // A folder that the walk is in, directly or further down.
     struct Level {
+        std::string name;                  // in the level above; empty for the root
+        Node node;                         // what it is known again by
         std::vector<std::string> folders;  // those still to be entered
         std::size_t pathLength = 0;
     };
 
     // False when it ended before everything was looked at.
     bool throughFolders() {
-        std::vector<Level> levels;
-        levels.push_back({look(), path_.size()});
-        while (!levels.empty() && !isOver()) {
-            Level& level = levels.back();
+        addLevel("");
+        while (!levels_.empty() && !isOver()) {
+            Level& level = levels_.back();
             path_.resize(level.pathLength);
             if (level.folders.empty()) {
-                levels.pop_back();
-                if (!levels.empty() && !descent_.leave()) return false;
+                levels_.pop_back();
+                if (!levels_.empty() && !descent_.leave()) findWayBack();
                 continue;
             }
             const std::string name = std::move(level.folders.back());
@@ -75,9 +82,91 @@
             // Gone since, or no folder after all. A folder that cannot be opened hides what is in
             // it.
             if (step == FolderDescent::Step::failed && errno != ENOENT) isWhole_ = false;
-            if (step == FolderDescent::Step::entered) levels.push_back({look(), path_.size()});
-        }
-        return levels.empty() && isWhole_;
+            if (step == FolderDescent::Step::entered) addLevel(name);
+        }
+        return levels_.empty() && isWhole_;
+    }
+
+    // Begins at the root, anew when the descent has lost its way; answers what is there.
+    [[nodiscard]] std::optional<Node> begin() {
+        descent_ = FolderDescent();
+        if (!descent_.begin(AT_FDCWD, root_)) return std::nullopt;
+        return here();
+    }
+
+    // The current folder; nothing when its disk does not tell.
+    [[nodiscard]] std::optional<Node> here() const {
+        struct stat status {};
+        if (::fstat(descent_.folder(), &status) != 0) return std::nullopt;
+        return Node{status.st_dev, status.st_ino};
+    }
+
+    // Makes the current folder, whose path is in path_, the lowest level and looks at it.
+    void addLevel(const std::string& name) {
+        Level level;
+        level.name = name;
+        level.node = here().value_or(Node{});  // that is no folder: it is not known again
+        level.pathLength = path_.size();
+        level.folders = look();
+        levels_.push_back(std::move(level));
+    }
+
+    // For when the folder at path_ does not lead back to the lowest level. Goes down from the root
+    // to that level again. Levels that are no longer in their place are given up, and never tried
+    // again, so that this comes to an end however much is moved about.
+    void findWayBack() {
+        // Where folders move, an item may have gone from one still to come to one already seen.
+        isWhole_ = false;
+        dropMoved(path_);
+        while (!levels_.empty() && !isOver()) {
+            const std::size_t reached = descendAgain();
+            if (reached == levels_.size()) return;
+            // path_ is still that of the folder below them all, so theirs are its beginnings.
+            dropMoved(path_.substr(0, levels_[reached].pathLength));
+            levels_.resize(reached);
+        }
+    }
+
+    // Goes down from the root through the levels as far as they are the same folders as before, and
+    // answers how many those are.
+    [[nodiscard]] std::size_t descendAgain() {
+        if (begin() != levels_.front().node) return 0;
+        std::size_t reached = 1;
+        while (reached < levels_.size() && !isOver()) {
+            const Level& next = levels_[reached];
+            if (descent_.enter(next.name) != FolderDescent::Step::entered) break;
+            if (here() != next.node) break;  // another folder has taken the name
+            ++reached;
+        }
+        return reached;
+    }
+
+    // Takes back what was found at this path and below it, but for what is certainly there still.
+    // The walk may come upon the rest again in its new place.
+    void dropMoved(const std::string& folder) {
+        const std::string below = folder + '/';
+        for (auto found = finding_.paths.begin(); found != finding_.paths.end();) {
+            const auto& [node, path] = *found;
+            const bool isConcerned =
+                node.first == device_ && (path == folder || path.starts_with(below));
+            if (isConcerned && (isOver() || !isAt(node, path))) {
+                found = finding_.paths.erase(found);
+            } else {
+                ++found;
+            }
+        }
+    }
+
+    // Whether the path, which has a slash in it, leads to this item without any link.
+    [[nodiscard]] static bool isAt(const Node& node, const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const UniqueFd place =
+            openPlaceAt(AT_FDCWD, slash == 0 ? std::string("/") : path.substr(0, slash));
+        if (!place) return false;
+        const std::string name = path.substr(slash + 1);
+        struct stat status {};
+        return ::fstatat(place.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               Node{status.st_dev, status.st_ino} == node;
     }
 
     [[nodiscard]] bool isOver() const {
@@ -116,10 +205,12 @@
     }
 
     const VolumeSearch::Order& order_;
+    const std::string& root_;
     VolumeSearch::Finding& finding_;
     const std::atomic<bool>& isForgotten_;
     Moment end_;
     FolderDescent descent_;
+    std::vector<Level> levels_;  // from the root to the current folder
     std::string path_;
     dev_t device_ = 0;
     std::unordered_set<std::uint64_t> nodes_;  // those of the order that are on this file system
@@ -145,7 +236,7 @@
     ThreadTicket& operator=(const ThreadTicket&) = delete;
 };
 
-// A walk looks at its watch between folders.
+// A walk looks at its watch between folders, and so it does on its way back to one.
 constexpr std::chrono::milliseconds kLongestFolder{1000};
 
 // The file systems that threads are in, which may be kept there.
@@ -196,7 +287,7 @@
                 continue;
             }
             const Moment end = std::chrono::steady_clock::now() + order.limit;
-            Walk(order, finding, isForgotten, end).through(root);
+            Walk(order, root, finding, isForgotten, end).through();
             inUse->giveBack(device);
         }
         (void)eventfd_write(signal.get(), 1);  // 0 to 1: cannot fail
